A signal that arrives during a system call can make patchkit's POSIX file code fail for no good reason. An interrupted open, read or flush counts as an error, so a healthy file is refused. Only writing retries, and it can spin if a write of zero bytes follows an interruption. Opening, reading, writing and flushing should carry on after an interruption; closing must still happen once. A descriptor opened inside a function should also be closed when that function exits by an exception. When a file's status cannot be read, the reason should give the system's error instead of "not a regular file".

Besides fstat, the code makes five kinds of call on descriptors: open, read, write, fsync and close. POSIX allows each of them to return -1 with errno set to EINTR when a signal handler runs in the meantime. For the first four that result says nothing about the health of the file, only that the call should be made again. At present only OutputFile::Write takes this into account.

ReadRegularFile shows the effect best. Its loop runs while read returns more than zero, and a negative result ends it with "cannot read" and the text for errno. Take a file of 150000 bytes. Two reads of 65536 bytes leave 18928 to go. If the third read is interrupted, got is -1, bytes holds 131072 bytes and the function returns false with a reason about an interrupted call. Once interrupted calls are repeated, the third read is made again, delivers the 18928 bytes, the next read returns 0, and the function returns true with all 150000.

The same holds for fsync. SyncFile turns any nonzero result into "cannot write to the disk", and pack calls SyncFile just before it moves its partial output into place. An interruption at that point would probably discard a complete archive. On a local disk these calls are rarely interrupted, but network and user-space file systems make it more likely, so I treat this as a real gap and not as a theoretical one.

The one existing retry has its own weakness. Write returns false when done is zero or less and errno is not EINTR. But write sets errno only when it fails, so after a return of zero errno still holds an older value. Suppose count is 100, the first call writes 60, the second is interrupted and the third returns 0. errno is still EINTR from the second call, so the test lets the loop continue, and it spins for as long as write keeps returning 0. A regular file seldom gives a zero result for a nonzero count, but the comment promises that this case ends with false.

Both problems go away if the decision to repeat is made right next to the call and only for a negative result. I add a small template, Uninterrupted, that takes a callable, runs it, and runs it again while the result is below zero and errno is EINTR. Its return type follows the callable, so open keeps its int and read and write keep their ssize_t. Write then needs just one test, done <= 0, and in the example above it returns false at once after the third call.

I could write a separate retry loop at each call, as Write does now. That would put the same condition in about seven places, and Write already shows how easily it goes slightly wrong. Asking for SA_RESTART where handlers are installed is the other option, but it would make this code depend on every handler in the process, including those that a library may set, and it does not cover every call on every system.

Repeating an open needs some thought because of the flags that OutputFile::Open passes. With CreateNew the flags hold O_EXCL, so a first attempt that created the file before failing would make the second fail on its own file. POSIX rules this out: an open that returns -1 neither creates nor modifies a file. The same rule covers the truncation that Replace asks for.

Repeating fsync is safe for EINTR but not for errors in general. After a real write error some systems report it once and then claim success, so a blind second attempt could hide lost data. Uninterrupted looks at EINTR alone, and an input/output error still reaches the caller on its first appearance. Since Sync, SyncFile and MoveOver all flush, I put the fsync in one helper, Flush, which returns a bool and leaves errno for the caller.

close has to stay out of this. On Linux the descriptor is already released when close reports an interruption, and another thread may have been given the same number by the time a second close runs. OutputFile::Close already sets m_file to -1 whatever close returns, which is right. I only extend its comment so that nobody later wraps this call in the new helper for the sake of symmetry.

The second part of the work is ownership. OpenRegular returns a bare int, and ReadRegularFile and SyncFile each close it by hand near their end. In ReadRegularFile the insert into bytes can throw std::bad_alloc when the file is too large for memory, and then the close is skipped and the descriptor stays open. SyncFile has the same hole, though a smaller one, because it builds its reason string before it closes. As I am touching every one of these calls anyway, I let a small move-only class, Descriptor, hold the number and close it in its destructor.

OutputFile cannot hold a Descriptor, because its m_file is an intptr_t declared in the header that the Windows side shares. OutputFile::Open therefore takes the number out with Release, and from then on OutputFile::Close is responsible for it, as now. When OpenRegular fails, Release gives -1, so the test of m_file >= 0 keeps its meaning. Inside MoveOver the folder's descriptor gets the same owner, and a folder that cannot be opened or flushed still does not turn the move into a failure.

With an owner in place, one misleading message is easy to put right. OpenRegular joins a failed fstat and a non-regular file in one condition, closes the descriptor and reports "not a regular file" for both. If fstat fails with EIO on a perfectly ordinary file, the user is told something false about its type. I split the condition: a failed fstat gives "cannot check" with the system's text, and a folder or device that was opened keeps the present wording. The order matters, because SystemError reads errno and close may change it. Here the reason is built first, and the destructor closes the descriptor afterwards.

For callers little else moves. The signatures in the header stay, extract and pack still receive a bool and a reason, and the texts "is a link", "cannot open", "cannot read" and "cannot write to the disk" are unchanged. A read that fails for a real reason still leaves in bytes what arrived before the failure. The one new text is the reason for a failed fstat. The one risk I see is a handler that expects to stop a long pack by interrupting a call; a flag checked between files is the better place for that, and whether such a handler exists still has to be checked.

A test cannot rely on hitting a regular file with a signal at the right moment, so the interruptions are best simulated by substituting the system calls at link time. The cases to pin down are a read that returns -1 with EINTR once and then continues, a write sequence of 60, EINTR and 0 that must end with false, an fsync that is interrupted once, and an fsync that fails with EIO and must not be called again. A close that reports EINTR should be seen exactly once. Without any substitution, a test can still confirm that reading a folder gives "not a regular file" and that a file larger than 65536 bytes comes back whole.

@@ -1,5 +1,6 @@
 // patchkit's source and output files on POSIX: lstat for links, O_NOFOLLOW and O_NONBLOCK so
 // that neither a link nor a FIFO is opened by surprise, fsync before an output takes its name.
+// An open, read, write or fsync that a signal interrupts is repeated; a close never is.
 #include "tools/host_files.h"
 
 #include <cerrno>
@@ -7,6 +8,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace patchkit {
 
@@ -19,24 +21,68 @@
     return what + ": " + std::strerror(errno);
 }
 
-// The descriptor of path opened with flags, kept only when it is a regular file.
-int OpenRegular(const std::filesystem::path& path, int flags, std::string* reason)
+// The result of call, which is repeated for as long as a signal interrupts it; errno is then the
+// one of the last try. Not for close, which may have released the descriptor all the same.
+template <typename Call>
+auto Uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Puts what belongs to the open file or folder on the disk. On false errno tells why; only an
+// interruption is tried again, since a second fsync can hide a real write error.
+bool Flush(int file)
+{
+    return Uninterrupted([&] { return fsync(file); }) == 0;
+}
+
+// The one owner of an open descriptor, which closes it when it goes out of scope, by an exception
+// too. A negative number means that nothing is open.
+class Descriptor {
+public:
+    explicit Descriptor(int file = -1) : m_file(file) { }
+    Descriptor(Descriptor&& other) noexcept : m_file(other.Release()) { }
+    ~Descriptor()
+    {
+        if (m_file >= 0)
+            close(m_file);
+    }
+
+    bool IsOpen() const { return m_file >= 0; }
+    int Get() const { return m_file; }
+    // Hands the descriptor to the caller, who has to close it from then on.
+    int Release() { return std::exchange(m_file, -1); }
+
+private:
+    int m_file;
+};
+
+// The descriptor of path opened with flags, kept only when it is a regular file; otherwise the
+// result is not open and reason is set.
+Descriptor OpenRegular(const std::filesystem::path& path, int flags, std::string* reason)
 {
     // O_NONBLOCK keeps an open of a FIFO from waiting for a writer, and close-on-exec keeps the
     // descriptor out of child processes; 0666 applies only when flags hold O_CREAT, and the umask
     // narrows it.
-    int file = open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK, 0666);
-    if (file < 0) {
+    Descriptor file(Uninterrupted(
+        [&] { return open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK, 0666); }));
+    if (!file.IsOpen()) {
         *reason = errno == ELOOP ? "is a link" : SystemError("cannot open");
-        return -1;
+        return Descriptor();
     }
     struct stat status { };
     // fstat checks the object actually opened rather than the name, so a folder, FIFO or device is
     // closed and refused here.
-    if (fstat(file, &status) != 0 || !S_ISREG(status.st_mode)) {
-        close(file);
+    if (fstat(file.Get(), &status) != 0) {
+        *reason = SystemError("cannot check");
+        return Descriptor();
+    }
+    if (!S_ISREG(status.st_mode)) {
         *reason = "not a regular file";
-        return -1;
+        return Descriptor();
     }
     return file;
 }
@@ -60,19 +106,18 @@
 bool ReadRegularFile(const std::filesystem::path& path, bool followLinks,
     std::vector<uint8_t>* bytes, std::string* reason)
 {
-    int file = OpenRegular(path, O_RDONLY | (followLinks ? 0 : O_NOFOLLOW), reason);
-    if (file < 0)
+    Descriptor file = OpenRegular(path, O_RDONLY | (followLinks ? 0 : O_NOFOLLOW), reason);
+    if (!file.IsOpen())
         return false;
     bytes->clear();
     uint8_t chunk[65536];
     ssize_t got = 0;
     // The loop ends with got 0 at end of file or negative on an error; on an error bytes keeps
     // what was read before it.
-    while ((got = read(file, chunk, sizeof chunk)) > 0)
+    while ((got = Uninterrupted([&] { return read(file.Get(), chunk, sizeof chunk); })) > 0)
         bytes->insert(bytes->end(), chunk, chunk + got);
     if (got < 0)
         *reason = SystemError("cannot read");
-    close(file);
     return got == 0;
 }
 
@@ -82,7 +127,8 @@
     // existing file when it opens.
     int flags = O_WRONLY | O_CREAT | O_NOFOLLOW | (mode == Mode::CreateNew ? O_EXCL : O_TRUNC);
     (void)Close();
-    m_file = OpenRegular(path, flags, reason);
+    // From here on Close is what closes the descriptor; a failed open releases -1.
+    m_file = OpenRegular(path, flags, reason).Release();
     return m_file >= 0;
 }
 
@@ -92,22 +138,21 @@
     while (count > 0) {
         // write may take fewer bytes than asked: with count 100 and done 60, from moves on 60 and
         // the loop writes the other 40.
-        ssize_t done = write(static_cast<int>(m_file), from, count);
-        // An interrupted write is retried; any other failure, or a write of zero bytes, ends with
-        // false.
-        if (done <= 0 && errno != EINTR)
+        ssize_t done = Uninterrupted(
+            [&] { return write(static_cast<int>(m_file), from, count); });
+        // Any failure but an interruption, or a write of zero bytes, ends with false. errno is not
+        // asked here, because a write of zero bytes leaves an older value in it.
+        if (done <= 0)
             return false;
-        if (done > 0) {
-            from += done;
-            count -= static_cast<size_t>(done);
-        }
+        from += done;
+        count -= static_cast<size_t>(done);
     }
     return true;
 }
 
 bool OutputFile::Sync()
 {
-    return m_file >= 0 && fsync(static_cast<int>(m_file)) == 0;
+    return m_file >= 0 && Flush(static_cast<int>(m_file));
 }
 
 bool OutputFile::Close()
@@ -116,8 +161,8 @@
     if (m_file < 0)
         return true;
     bool closed = close(static_cast<int>(m_file)) == 0;
-    // The descriptor is forgotten even when close fails, because it must not be closed a second
-    // time.
+    // The descriptor is forgotten even when close fails or is interrupted, because its number may
+    // already belong to another file and must not be closed a second time.
     m_file = -1;
     return closed;
 }
@@ -125,14 +170,14 @@
 bool SyncFile(const std::filesystem::path& path, std::string* reason)
 {
     // Opened read-only only to flush a file written earlier; a link is refused.
-    int file = OpenRegular(path, O_RDONLY | O_NOFOLLOW, reason);
-    if (file < 0)
-        return false;
-    bool synced = fsync(file) == 0;
-    if (!synced)
+    Descriptor file = OpenRegular(path, O_RDONLY | O_NOFOLLOW, reason);
+    if (!file.IsOpen())
+        return false;
+    if (!Flush(file.Get())) {
         *reason = SystemError("cannot write to the disk");
-    close(file);
-    return synced;
+        return false;
+    }
+    return true;
 }
 
 // The folder's entry for the new name reaches the disk too.
@@ -147,11 +192,10 @@
     std::filesystem::path folder = to.parent_path().empty() ? "." : to.parent_path();
     // Flushing the folder makes the renamed entry durable; if the folder cannot be opened or
     // flushed, the move still counts as done.
-    int listing = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (listing >= 0) {
-        (void)fsync(listing);
-        close(listing);
-    }
+    Descriptor listing(Uninterrupted(
+        [&] { return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+    if (listing.IsOpen())
+        (void)Flush(listing.Get());
     return true;
 }
 
